Ctrl-C, SIGTERM and a closed terminal all ask for a clean quit, but the request is only looked at once a frame. If a frame or the teardown hangs, every further signal is swallowed and only SIGKILL helps. Someone who sends a quit signal again, two seconds or more after the first, should get the process ended at once by that signal, with the matching exit status. Signals that arrive closer to the first must still lead to the ordinary clean quit. The log should mention this possibility when the quit signal is taken up.

Today OnQuitSignal does one thing: it sets g_signalled to 1. The main loop reads that flag at the top of each pass, logs "quit signal received" and calls Application::Quit(). While frames keep coming, this is a good arrangement, because the handler does almost nothing and the real work happens in ordinary code.

The weakness is that the flag only has an effect when somebody reads it. If an update loops forever, or something after the loop hangs, the flag is already 1 and setting it to 1 again changes nothing. Because the handler has replaced the default action for SIGINT, SIGTERM and SIGHUP, pressing Ctrl-C a tenth time is as useless as the second. The user is left with SIGKILL from another terminal.

The remedy is the usual one for interactive programs: the first signal asks politely, and a later one insists. The handler is the only place that can do this, since in the failing case no other code of the loop runs. So it has to know whether a quit signal has come before, and how long ago.

The cheapest variant would be SA_RESETHAND in sa_flags, which restores the default action after the first delivery. I reject it for two reasons. It works per signal number, so a SIGTERM followed by a SIGINT would still be swallowed. It also has no notion of time: when a terminal closes, the kernel and the shell can probably both send SIGHUP within moments, and the second one would kill a process that is quitting properly. I note this next to sa_flags so that nobody tries it later as a simplification.

Hence a minimum distance of 2000 ms from the first signal. A burst falls well inside it, and a person who sees nothing happen will press Ctrl-C again after it. The distance is measured from the first signal and not from the previous one, so somebody hammering the key does not keep pushing the moment away.

Take a first SIGINT when the monotonic clock reads 500000 ms, in a process whose frame is stuck. Under the present lines, a SIGINT at 500300 and another at 503000 each store 1 in g_signalled again, and the process stays. Under the new lines the first stores 500000. The one at 500300 finds a difference of 300, which is below 2000, and does nothing. The one at 503000 finds 3000 and ends the process. In a healthy run the loop sees the first signal at its next pass and quits exactly as before, so the later ones rarely matter.

To end the process I restore SIG_DFL for that signal and raise it again instead of calling an exit function. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered as soon as the handler returns. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells and launchers expect, and no destructors or exit hooks run in a process that is already stuck.

A single variable can hold the whole state. The time of the first signal, with 0 meaning none, answers both questions, so g_signalled goes away, and QuitSignalReceived and the loop read the new value. That avoids two variables that could be seen half updated. The clock could in theory read 0 in its first millisecond, so the helper never returns less than 1. QuitSignalReceived keeps its meaning, which matters because the SDL platform checks it while sleeping between frames.

The type needs care. The kernel may deliver a signal on any thread that has it unblocked, so two handlers can run at the same time on different threads, and sigaction's mask does not prevent that. I therefore use a std::atomic with a compare-exchange from 0: exactly one handler records the first time, and any other one gets the recorded value back. A handler must not wait on a lock, so a static_assert insists that the atomic is lock-free. If a second handler slips in between another's clock reading and its exchange, the difference comes out as zero or slightly negative, which is below the limit and harmless.

The handler now makes system calls, so it has to stay within what is async-signal-safe. clock_gettime, sigaction and raise all are. They could still touch errno, and since a blocked call deliberately returns with EINTR here, code that is about to read errno can be interrupted. The handler saves errno on entry and puts it back before it returns.

I also consider letting the end of the main loop start the count, so that after a closed window the very first signal could kill a hanging teardown. I leave that out. A system shutdown may send SIGTERM while a slow but healthy teardown is still writing files, and today that first signal does no harm. With my version the first signal is always gentle, whatever started the quit, and the second one after two seconds ends the process. Work that is cut off by that second signal is lost, which is what the user asks for by then. Whether save files are written so that an interrupted write leaves the old one intact still has to be checked. The loop logs one extra line after "quit signal received", because otherwise nobody would learn about the second signal. The existing text stays as it is.

A test belongs in a child process, since the recorded time lasts for the life of the process. It should install the handlers and raise SIGTERM twice in a row, then check that the child is still alive and that QuitSignalReceived is true. After a little more than two seconds a third SIGTERM should end the child, with a wait status that says it was killed by SIGTERM. A variant with SIGTERM first and SIGINT later pins down that the count is shared between the signals and that the last one determines the status.

@@ -6,16 +6,55 @@
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
+#include <time.h>
 
 namespace engine {
 
 namespace {
-volatile std::sig_atomic_t g_signalled = 0;
-extern "C" void OnQuitSignal(int) {
-    g_signalled = 1;
+// A quit signal is taken up once a frame, so a frame or a teardown that hangs never gets to it: one
+// that comes this long after the first ends the process at once. Sooner ones change nothing, as a
+// closing terminal or a launcher may send several together and a clean quit needs its moment.
+constexpr std::int64_t kForcedQuitAfterMs = 2000;
+
+// When the first quit signal came, in milliseconds of the monotonic clock (0: none yet). Handlers
+// may run on two threads at once, and must not wait for a lock.
+std::atomic<std::int64_t> g_firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// From here to OnQuitSignal everything runs inside the handler: async-signal-safe calls only.
+
+// Never 0, which stands for "no signal yet".
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return ms > 0 ? ms : 1;
+}
+
+// Ends the process by the signal's default action, so whoever started it sees which signal it was.
+// The signal is blocked while its handler runs: the raised one strikes when the handler returns.
+void EndProcessBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+extern "C" void OnQuitSignal(int signal) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0; // when the exchange fails: the time already recorded
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= kForcedQuitAfterMs) {
+        EndProcessBy(signal);
+    }
+    errno = savedErrno;
 }
 } // namespace
 
@@ -23,7 +62,9 @@
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocked call returns (EINTR) instead of waiting on
+    // No SA_RESTART: a blocked call returns (EINTR) instead of waiting on. No SA_RESETHAND either:
+    // the second of two signals sent together would end the process (see kForcedQuitAfterMs).
+    action.sa_flags = 0;
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -35,7 +76,7 @@
 }
 
 bool QuitSignalReceived() {
-    return g_signalled != 0;
+    return g_firstSignalMs.load() != 0;
 }
 
 std::int64_t RunMainLoop(World& world, Platform& platform, const LoopLimits& limits) {
@@ -50,8 +91,10 @@
     const double startTime = world.GetClock().Time();
     int drawnScene = -1; // the scene whose frames are being drawn (its first one is logged)
     for (;;) {
-        if (g_signalled) {
+        if (QuitSignalReceived()) {
             Log::info("quit signal received");
+            Log::info("should the quit hang, another signal " + std::to_string(kForcedQuitAfterMs / 1000) +
+                      " s or more after the first ends the process at once");
             Application::Quit();
         }
         if (Application::QuitRequested()) {
